The transfer tests' helper for sending a complete file puts the whole content into a single data frame, so it only works for content that fits one block. Let it send content of any length, with a data frame size the test can choose. Also cover how the server receives files sent in several data frames, in small uneven ones, and in none, because real peers may cut files differently.

SendWholeFile promises a whole, well-formed file, but it hands the entire content to one Frame(0x03, content) call. Frame puts two header bytes in front and passes everything to SendData, which puts data on the link as blocks of at most BufferSize bytes, 2048 by default. The promise therefore holds only up to 2046 content bytes. Beyond that, SendData splits the frame, and the later blocks begin with raw content instead of the marker and the code byte.

With 5000 bytes, the present helper builds one frame of 5002 bytes, which travels as blocks of 2048, 2048 and 906 bytes. Only the first carries the header, so the server probably counts 2046 bytes against an announced 5000 and reports the file as incomplete. The wait for one more tbFileEnd then runs into its ceiling, and the test fails for a reason that lies in the helper and not in the component. If the content is cut into chunks of 2046, the same 5000 bytes go out as data frames of 2046, 2046 and 908 bytes, each with its own header.

I cut the content inside SendWholeFile and leave Frame alone. Frame exists to send exactly one crafted frame, malformed ones included, so splitting there would take that control away from the tests. The chunk size becomes a trailing parameter that defaults to 2046, so present calls compile as they are. Any non-empty content of up to 2046 bytes still produces exactly one data frame, as it does now. The parameter is worth having because a peer is free to choose smaller frames than ours, and a test should be able to act as such a peer.

Empty content is the one case where the frames differ: today it gives a data frame without payload, while the loop sends no data frame at all. That is the better form for a well-formed empty file, since there is nothing to carry between the size and the end. I still have to check that no present call passes empty content, though I expect none does. A chunk of 0 would never advance the loop, but the value is always either the default or one written out by a test, so I only document what it means.

The new test should pin down the running progress as well as the stored bytes, because bytes alone would not show how the data was cut. Sending 5000 bytes with the default should give data events at 2046, 4092 and 5000. Sending 10 bytes in chunks of 3 should give 3, 6, 9 and 10, which covers a short last frame. The empty file should add no data event and still be stored. Comparing one list of progress values across the three files covers all of this, and checks on the folder content and on an empty failure list complete it. The names stay short, so there is no question of how events show long ones.

@@ -237,15 +237,19 @@
         ASSERT_EQ(client->capi->SendData(client->capi->CurrentNCCI(), frame.constData(), int(frame.size())),
                   int(frame.size()));
     }
-    // The client sends a whole, well-formed file and waits until the server has stored it.
-    void SendWholeFile(const QString &name, const QByteArray &content)
+    // The client sends a whole, well-formed file and waits until the server has stored it. The
+    // content goes out in data frames of at most `chunk` bytes (above 0); empty content needs none.
+    // With the two header bytes the default fills one 2048-byte block: SendData would split a
+    // longer frame, and the blocks after the first would have no header.
+    void SendWholeFile(const QString &name, const QByteArray &content, qsizetype chunk = 2046)
     {
         // Records how many file ends the server had before sending, so the wait is for exactly one
         // more, whatever earlier tests sent.
         const size_t ends = server->CountOf(server->received, tbFileEnd);
         Frame(0x01, name.toLatin1());
         Frame(0x02, QByteArray::number(content.size()));
-        Frame(0x03, content);
+        for (qsizetype at = 0; at < content.size(); at += chunk)
+            Frame(0x03, content.mid(at, chunk));
         Frame(0x04, {});
         ASSERT_TRUE(WaitUntil([&] { return server->CountOf(server->received, tbFileEnd) == ends + 1; }));
     }
@@ -608,6 +612,28 @@
     EXPECT_EQ(FilesIn(server->ReceiveDir()), QStringList{"fits.bin"});
 }
 
+// How the data is cut into frames is the sender's choice: full blocks, small uneven frames, or no
+// data frame at all for an empty file.
+TEST_F(TransferTest, FilesInSeveralDataFramesOrNoneArriveWhole)
+{
+    const QByteArray full = RandomBytes(5000, 7);
+    const QByteArray tiny = RandomBytes(10, 8);
+    SendWholeFile("full.bin", full);
+    SendWholeFile("tiny.bin", tiny, 3);
+    SendWholeFile("none.bin", QByteArray());
+    // One data event for each data frame, with the bytes of its file so far; none.bin adds none.
+    std::vector<int64_t> progress;
+    for (const FileEvent &e : server->Copy(server->received))
+        if (e.block == tbFileData)
+            progress.push_back(e.progress);
+    EXPECT_EQ(progress, (std::vector<int64_t>{2046, 4092, 5000, 3, 6, 9, 10}));
+    EXPECT_EQ(ReadFile(server->ReceiveDir() + "/full.bin"), full);
+    EXPECT_EQ(ReadFile(server->ReceiveDir() + "/tiny.bin"), tiny);
+    EXPECT_EQ(ReadFile(server->ReceiveDir() + "/none.bin"), QByteArray());
+    EXPECT_EQ(FilesIn(server->ReceiveDir()), (QStringList{"full.bin", "none.bin", "tiny.bin"}));
+    EXPECT_TRUE(server->Copy(server->failures).empty());
+}
+
 TEST_F(TransferTest, BadFramesAndWriteFailuresAreReportedAndTransfersGoOn)
 {
     // "12x" is no number, so bad.txt fails with a bad size.
